The test that the client cannot move or remove the server's objects uses handle 77, but the fake host has no placement for any object. The refusals therefore only prove that an unknown handle is rejected. The test should also cover an object the host does know: its position and rotation can be read, while moving and removing it are still refused and leave its placement unchanged.

FakeLink::ObjectPlacement ignores its arguments and returns false, so to the engine every server handle looks stale. The test ObjectsOfTheServerCannotBeMovedOrRemovedByTheClient then calls SetObjectPosAndRotation and RemoveObject with 77 and expects something other than LT_OK. Both checks are right, but they fit an object that does not exist just as well as one that belongs to the server. An engine that refused unknown handles and yet accepted a move of a real server object would still pass. The successful reading of a server object through the link has no check here either.

The cause lies in the fake, so that is where I start. I give FakeLink a single object with a handle, a position and a rotation, and ObjectPlacement answers for that handle. A map of placements would also work, but the test needs one object, and three plain fields are easier to set and read. The handle defaults to 0, which means "none" throughout the engine, and ObjectPlacement refuses 0 explicitly. Without that condition, a lookup of handle 0 would match the default and succeed. With it, a test that sets nothing still gets false for any handle, as it does today.

ObjectPlacement has two output pointers, while GetObjectPos and GetObjectRotation each want one value. The engine probably passes either a null pointer or a local variable for the other value. I do not want the fake to depend on which it is, so it writes through each pointer only when that pointer is set.

In the test I keep the existing checks and then make the same handle known, which leaves the host's knowledge of the object as the one difference between the two halves. Take 77 with position (4, 5, 6) and rotation (0, 1, 0, 0). Under the present fake, ObjectPlacement returns false for it and the test expects position to be (0, 0, 0). With the new fields set, ObjectPlacement returns true, GetObjectPos should give LT_OK and (4, 5, 6), and GetObjectRotation should give LT_OK and (0, 1, 0, 0). A move of 77 to (1, 1, 1) must still be refused, and so must its removal. Handle 78 would still get false from the fake, because only the one object is known.

After the two refusals I read both values again, having first reset the local variables so that old contents cannot pass for an answer. This catches an engine that returns an error but has already recorded the new placement on its own side. These expectations rest on the engine asking the link about handles that are not its own local objects. ClientLink describes ObjectPlacement as giving a server object's position and rotation, and local handles come from a separate range starting at 0x80000000, so 77 cannot be confused with the camera that the test creates next.

@@ -44,9 +44,24 @@
         return _accept;
     }
     ObjectHandle ClientObject() override { return 0; }
-    // No object has a placement here, so a position can come just from objects the client made
-    // itself.
-    bool ObjectPlacement(ObjectHandle, Vector3*, Rotation*) override { return false; }
+    // The one server object that has a placement, and where it is. While the handle is 0 there is
+    // none, and a position can come just from objects the client made itself.
+    ObjectHandle _serverObject = 0;
+    Vector3 _serverPosition;
+    Rotation _serverRotation;
+    // Either output may be null, for a caller that wants just the other one.
+    bool ObjectPlacement(ObjectHandle object, Vector3* position, Rotation* rotation) override {
+        if (object == 0 || object != _serverObject) {
+            return false;
+        }
+        if (position) {
+            *position = _serverPosition;
+        }
+        if (rotation) {
+            *rotation = _serverRotation;
+        }
+        return true;
+    }
     void Present(const Surface&) override { ++_presented; }
     void ShowCursor(bool visible) override { _cursor.push_back(visible); }
 };
@@ -272,6 +287,25 @@
     EXPECT_EQ(position, Vector3());
     EXPECT_NE(_engine.SetObjectPosAndRotation(77, {1, 1, 1}, Rotation()), LT_OK);
     EXPECT_NE(_engine.RemoveObject(77), LT_OK);
+    // So far 77 was unknown to the host as well. Once the host has such an object the client can
+    // read its placement, but still neither move nor remove it.
+    _link._serverObject = 77;
+    _link._serverPosition = Vector3(4, 5, 6);
+    _link._serverRotation = Rotation(0, 1, 0, 0);
+    Rotation rotation;
+    EXPECT_EQ(_engine.GetObjectPos(77, &position), LT_OK);
+    EXPECT_EQ(position, Vector3(4, 5, 6));
+    EXPECT_EQ(_engine.GetObjectRotation(77, &rotation), LT_OK);
+    EXPECT_EQ(rotation, Rotation(0, 1, 0, 0));
+    EXPECT_NE(_engine.SetObjectPosAndRotation(77, {1, 1, 1}, Rotation()), LT_OK);
+    EXPECT_NE(_engine.RemoveObject(77), LT_OK);
+    // The refused calls have left no trace: both values read as before.
+    position = Vector3();
+    rotation = Rotation();
+    EXPECT_EQ(_engine.GetObjectPos(77, &position), LT_OK);
+    EXPECT_EQ(position, Vector3(4, 5, 6));
+    EXPECT_EQ(_engine.GetObjectRotation(77, &rotation), LT_OK);
+    EXPECT_EQ(rotation, Rotation(0, 1, 0, 0));
     ObjectCreateRecord record{};
     ResetCreateRecord(&record);
     record._objectType = OBJTYPE_CAMERA;
